Each entry in the data model's operation table has to wrap its own lambda so that an error raised inside it reaches the caller intact. An entry that forgets the wrapper still compiles, but its errors then surface as an ArgumentError carrying the registry's message. Rewrite the table so that every listed operation gets this treatment without its entry asking for it. Entries should also read as short forwards, with the conversion of tags and of a returned data model kept beside the other conversion helpers. Operation names, their order, arguments, results and errors must stay as they are.

The table in registry() is one long chained expression on a ReflectClassBuilder. Each of its 21 entries passes keep(+[](M& m, ...) { ... }) to operation. The inner lambda forwards to the model, while keep puts the exception into operationError_, from which callMember rethrows it. This works today because all the entries spell out both keep and the unary plus.

The weakness is that nothing enforces this. ReflectClassBuilder::operation accepts any callable that takes the object first, so a bare lambda or a bare function pointer compiles just as well as one wrapped in keep. The mistake costs nothing at build time, and it does not show when the operation succeeds.

It shows only when the operation fails. Suppose someone adds an entry for a new operation and leaves out keep, and the model then throws an Error named "TypeError". The registry turns the exception into a failed result, operationError_ stays null, and the test on std::exchange(operationError_, nullptr) in callMember is false. Control reaches the last line, which throws an Error named "ArgumentError" with result.message(). The caller is told that its arguments are wrong when they are not, and the original exception object is gone.

So I want keep to be applied in one place that the entries go through. Inside the initializer of the static pointer I create the builder as a local named cls and define a small generic lambda, add, which takes a name and a lambda and calls cls.operation(name, keep(+body)). An entry then consists of a name and a plain lambda. The hypothetical entry from the previous paragraph, written with add, stores its "TypeError" in operationError_ like the others, and callMember rethrows that same exception.

The unary plus moves into add together with its explanation. It is still needed, because keep deduces R and A... from a function pointer parameter, and template deduction does not look through the conversion a lambda object offers. With the plus inside add, the person writing an entry no longer has to know about it. The lambdas must stay free of captures for the conversion to exist. None of them captures anything now, and one that did would be refused by the compiler at the +body expression.

I considered doing the wrapping in ReflectClassBuilder itself, but that is a general facility for every reflected class, and operationError_ belongs to this model alone. I also considered a free helper template in the anonymous namespace. That one fails on access, because keep is a private static member of DataModelOperations. A lambda written inside registry() has the access rights of the member function around it, so add can call keep without any change to the class declaration.

Another possibility is to give up the stored exception and have callMember rebuild an error from the failed result. ReflectResult only carries a status, a value and a message, so the error's name, its details and its recorded stack would be lost. The second path through operationError_ is there for exactly that reason, and I leave its mechanism alone.

Two entries hold more than a forward. The one for setContextTags builds a list of texts inside the chain, and the one for getDataModel casts the model to HostObject and picks null when there is none. Other entries already leave such work to callbackOf, listOf, mapOf and snapshot. I give these two the same shape with tagsOf and hostOf, so that the whole table can be read as a list of names and the calls behind them.

The tag conversion has a distinction that must survive the move. Today an array emplaces the optional before the loop, so an empty array reaches the model as an empty list, while any value that is no array leaves the optional empty. tagsOf returns std::nullopt for a value that is no array and otherwise returns the vector, even when that vector is empty. For the array [12, "vip"] both versions pass the list "12", "vip". For an empty array both pass an empty list, and for the text "vip" on its own both pass nullopt.

hostOf is the same conditional expression as before. A null model gives Value::null(), and any other model is cast to HostObject and put into a Value. I keep the cast as it is, because changing what an expression receives for a data model would be a different decision from how the table is written.

One detail of the new local needs care. Written with parentheses, ReflectClassBuilder<M> cls(std::string(kClassName)) would be parsed as the declaration of a function with a parameter named kClassName, and the next use of cls would fail to compile with a confusing message. Braces avoid that, and a short comment says why they are there. The registry's add has an overload for a builder passed as an lvalue, so r->add(cls) works directly on the local.

The rest of the table stays the same for callers. The entries keep their names and their sequence, so a walk over the class's operations meets them in the same order. The parameter types of the lambdas are unchanged too, which matters because the builder derives each signature from them. The std::optional parameters of initialize, setContextValue and addContextTrigger therefore can still be left out. Blank lines and brief headings now divide the list into values, evaluation, triggers and bindings without moving any entry.

Several comments have to follow. The one at the top of the file and the one above keep should say that the table applies keep to everything it lists. The comment before the final throw in callMember can now give its reason: because every operation is wrapped, an empty slot means that no operation threw, so the registry's message is all there is. That was true before only as long as nobody slipped.

Tests should check callMember from outside. An operation that throws an Error with its own name should deliver that name and message, and a call that lacks a required argument, such as setVariable with only a name, should still give an "ArgumentError". It is also worth fixing the difference between empty tags and tags that are no array, and the null that getDataModel gives for an unknown id. Checking that isMember accepts all 21 names would catch an entry lost while the table is being rewritten.

@@ -2,8 +2,8 @@
  * Lets expressions call the data model by name. callMember wraps the model, checks the name
  * against a table built on first use, and has the registry call the matching lambda, which turns
  * loose arguments into the model's own types. An error thrown inside an operation takes a second
- * path: keep stores it in the model's operationError_, and callMember rethrows it from there in
- * place of the registry's message.
+ * path: keep, which the table puts around every operation it lists, stores it in the model's
+ * operationError_, and callMember rethrows it from there in place of the registry's message.
  */
 #include "screen/util/DataModelOperations.h"
 
@@ -44,6 +44,16 @@
     return out;
 }
 
+// The texts of an array's elements. Tags that are no array give nullopt, while an empty array
+// gives an empty list.
+std::optional<std::vector<std::string>> tagsOf(const Value& v) {
+    auto array = v.asArray();
+    if (!array) return std::nullopt;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < array->size(); ++i) out.push_back(Coercion::toText(array->at(i)));
+    return out;
+}
+
 // Fills a fresh object, so keys an expression adds or replaces there leave the model's own map as
 // it was. A null map gives an empty object.
 Value snapshot(const std::shared_ptr<ContextMap>& map) {
@@ -51,6 +61,11 @@
     if (map)
         for (const auto& [k, v] : *map) object->set(k, v);
     return Value(object);
+}
+
+// A data model as an expression sees it: the host object itself, or null when there is none.
+Value hostOf(const std::shared_ptr<IDataModel>& model) {
+    return model ? Value(std::dynamic_pointer_cast<HostObject>(model)) : Value::null();
 }
 
 // The result is never null: a value that is no object gives an empty map.
@@ -64,7 +79,8 @@
 }  // namespace
 
 // An operation that keeps the error it raises in the model, so that the caller of the
-// expression gets that error itself rather than the registry's report of it.
+// expression gets that error itself rather than the registry's report of it. registry() applies
+// it to every operation it lists, so the entries there do not mention it.
 template <typename R, typename... A>
 auto DataModelOperations::keep(R (*f)(DataModel&, A...)) {
     return [f](DataModel& m, A... args) -> R {
@@ -83,51 +99,54 @@
     // Allocated once and never deleted, so no destructor takes the table away at exit while other
     // static objects may still use it.
     static const ReflectRegistry* instance = [] {
+        using M = DataModel;
+        // Braces, because with parentheses this line would declare a function.
+        ReflectClassBuilder<M> cls{std::string(kClassName)};
+        // Every operation enters the table through add, so each one is wrapped in keep without its
+        // entry having to say so. The unary plus turns the lambda into a plain function pointer.
+        // keep needs that to deduce its result and argument types; a lambda object would not match
+        // its parameter.
+        const auto add = [&cls](const char* name, auto body) { cls.operation(name, keep(+body)); };
+
+        // Values and tags.
+        add("initialize", [](M& m, std::optional<Value> c) { m.initialize(c.value_or(Value())); });
+        add("initializeContext", [](M& m) { m.initializeContext(); });
+        add("setContextValue", [](M& m, std::string name, Value v, std::optional<bool> force) {
+            return m.setContextValue(name, v, force.value_or(false));
+        });
+        add("setContextValues", [](M& m, Value values) { m.setContextValues(values); });
+        add("getContextValue", [](M& m, std::string name) { return m.getContextValue(name); });
+        add("broadcastContextValue", [](M& m, std::string name) { m.broadcastContextValue(name); });
+        add("setVariable", [](M& m, std::string name, Value v) { return m.setVariable(name, v); });
+        add("getVariables", [](M& m) { return snapshot(m.getVariables()); });
+        add("setContextTags", [](M& m, Value tags) { m.setContextTags(tagsOf(tags)); });
+
+        // Evaluation and data models.
+        add("lookup", [](M& m, std::string name) { return m.lookup(name); });
+        add("evaluate", [](M& m, Value v) { return m.evaluate(v); });
+        add("getDataModel", [](M& m, std::string id) { return hostOf(m.getDataModel(id)); });
+        add("createDataModels", [](M& m, Value data) { m.createDataModels(data); });
+
+        // Triggers.
+        add("addContextTrigger", [](M& m, std::string expression, Value func, std::optional<Value> params) {
+            m.addContextTrigger(expression, callbackOf(func), listOf(params));
+        });
+        add("removeContextTrigger", [](M& m, std::string expression, Value func) {
+            m.removeContextTrigger(expression, callbackOf(func));
+        });
+
+        // Substitution and control bindings.
+        add("contextSubstitution", [](M& m, std::string text, Value values) {
+            return m.contextSubstitution(text, mapOf(values));
+        });
+        add("getControlGroupIndex", [](M& m, Value control) { return m.getControlGroupIndex(control); });
+        add("hasControlBindings", [](M& m) { return m.hasControlBindings(); });
+        add("updateControlBindings", [](M& m) { m.updateControlBindings(); });
+        add("removeBindings", [](M& m, Value control) { m.removeBindings(control); });
+        add("removeAllBindings", [](M& m) { m.removeAllBindings(); });
+
         auto* r = new ReflectRegistry();
-        using M = DataModel;
-        // The unary plus turns each lambda into a plain function pointer. keep needs that to
-        // deduce its result and argument types; a lambda object would not match its parameter.
-        r->add(ReflectClassBuilder<M>(std::string(kClassName))
-                   .operation("initialize", keep(+[](M& m, std::optional<Value> c) { m.initialize(c.value_or(Value())); }))
-                   .operation("initializeContext", keep(+[](M& m) { m.initializeContext(); }))
-                   .operation("setContextValue", keep(+[](M& m, std::string name, Value v, std::optional<bool> force) {
-                                  return m.setContextValue(name, v, force.value_or(false));
-                              }))
-                   .operation("setContextValues", keep(+[](M& m, Value values) { m.setContextValues(values); }))
-                   .operation("getContextValue", keep(+[](M& m, std::string name) { return m.getContextValue(name); }))
-                   .operation("broadcastContextValue", keep(+[](M& m, std::string name) { m.broadcastContextValue(name); }))
-                   .operation("setVariable", keep(+[](M& m, std::string name, Value v) { return m.setVariable(name, v); }))
-                   .operation("getVariables", keep(+[](M& m) { return snapshot(m.getVariables()); }))
-                   .operation("setContextTags", keep(+[](M& m, Value tags) {
-                                  // Tags that are no array reach the model as nullopt, while an
-                                  // empty array arrives as an empty list.
-                                  std::optional<std::vector<std::string>> list;
-                                  if (auto array = tags.asArray()) {
-                                      list.emplace();
-                                      for (std::size_t i = 0; i < array->size(); ++i)
-                                          list->push_back(Coercion::toText(array->at(i)));
-                                  }
-                                  m.setContextTags(std::move(list));
-                              }))
-                   .operation("lookup", keep(+[](M& m, std::string name) { return m.lookup(name); }))
-                   .operation("evaluate", keep(+[](M& m, Value v) { return m.evaluate(v); }))
-                   .operation("getDataModel", keep(+[](M& m, std::string id) {
-                                  auto model = m.getDataModel(id);
-                                  return model ? Value(std::dynamic_pointer_cast<HostObject>(model)) : Value::null();
-                              }))
-                   .operation("createDataModels", keep(+[](M& m, Value data) { m.createDataModels(data); }))
-                   .operation("addContextTrigger", keep(+[](M& m, std::string expression, Value func, std::optional<Value> params) {
-                                  m.addContextTrigger(expression, callbackOf(func), listOf(params));
-                              }))
-                   .operation("removeContextTrigger", keep(+[](M& m, std::string expression, Value func) {
-                                  m.removeContextTrigger(expression, callbackOf(func));
-                              }))
-                   .operation("contextSubstitution", keep(+[](M& m, std::string text, Value values) { return m.contextSubstitution(text, mapOf(values)); }))
-                   .operation("getControlGroupIndex", keep(+[](M& m, Value control) { return m.getControlGroupIndex(control); }))
-                   .operation("hasControlBindings", keep(+[](M& m) { return m.hasControlBindings(); }))
-                   .operation("updateControlBindings", keep(+[](M& m) { m.updateControlBindings(); }))
-                   .operation("removeBindings", keep(+[](M& m, Value control) { m.removeBindings(control); }))
-                   .operation("removeAllBindings", keep(+[](M& m) { m.removeAllBindings(); })));
+        r->add(cls);
         return r;
     }();
     return *instance;
@@ -162,8 +181,8 @@
     // through the outer operation's keep on its way out and is stored again there, so the outer
     // callMember finds it too.
     if (std::exception_ptr error = std::exchange(operationError_, nullptr)) std::rethrow_exception(error);
-    // Reached when the call failed but no operation threw, so the registry's message is all there
-    // is to report.
+    // Every operation in the table is wrapped in keep, so an empty slot means that none threw. The
+    // call failed in the registry itself, and its message is all there is to report.
     throw Error(result.message(), 0, "ArgumentError");
 }
 
